The recording front end in the run listing tests gives every ignore-error question in a run the same answer. The tests can therefore follow a user who ignores all failures or one who ignores none, but not one who accepts some failures and then gives up. Let a test choose the answer to each question in turn, and keep today's uniform answer where none is chosen. Cover a marked wildcard upload whose failures are ignored until one is refused, both within a line and in the line after it, and check that the run ends exactly there.

`RecordingFrontEnd` answers the driver's question through `AskIgnoreError`, which records the text in `asked` and returns the member `ignore`. That member is a single `bool`, true by default, and nothing in the method looks at how many questions came before. Whatever a test sets before the run therefore holds for every question in it.

This matters because the driver asks about each file of a wildcard line separately. If the driver remembered the first answer and applied it to the files after it, a front end with one constant answer would hardly expose the mistake, since the remembered answer and the fresh one are equal. The interesting user says OK once or twice and then Cancel, and the present class cannot play that user.

I want the answers as a list, `answers`, read by position, with `ignore` as the answer for any question beyond the end. The position is already available: `asked.size()`, taken before the new question is appended, is the zero-based index of the question in hand. `answers.value(asked.size(), ignore)` then gives the listed answer or the fallback. With an empty list, which is the default, it always gives `ignore`, so a test that sets only `ignore`, or nothing at all, gets the answers it gets now.

A `std::function` called per question, in the style of a log line hook, would also work. It would make each test carry its own counter, though, and a list of booleans reads directly as the user's behaviour. Flipping `ignore` from inside a log handler is possible as well, but it ties the answer to the order of log lines and not to the question being asked. The list is the smaller and clearer option, and it works as a data column too.

For the new case I use two identical commands, both `PUT *.txt nosuch` and both marked, run against the fixture's `a.txt` and `b.txt`. The folder `nosuch` is never created on the server, so every upload should be refused with the 550 reply that the neighbouring summary check already expects. A full run would ask four questions: a and b for the first line, then a and b again for the second. Each row ends its list with a refusal, so the length of the list says exactly which file the run must end on.

Take the answers true, false. Under the present method the two values cannot be expressed: with `ignore` true both failures are ignored and the run moves on to the second command, and with `ignore` false it ends at `a.txt`. With the list, question 0 gets true and question 1 gets false, so the log must hold the failure of `a.txt` with "Error ignored", then the failure of `b.txt` without it, then the disconnection, and the summary must name command 1 of 2. With true, true, false the third question is about `a.txt` in the second line, so the summary must name command 2 of 2.

The test should pin down the whole log after its first line, because that shows both that nothing is tried after the refusal and that the earlier failures stay ignored. The fallback helps here: if the driver wrongly went on after the refusal, a further question would be answered with true and its lines would appear in the comparison. The number of questions is checked too, as is the `CommandFailed` outcome. For the summary I compare only the beginning, up to the reason. The driver's description mentions a count of ignored errors only for a finished run, and this test has no need to decide whether a failed run might carry one as well.

Two comments need to follow the behaviour. The one above the class says that all questions are answered alike, and the one above `AskIgnoreError` says that every question in one run gets the same answer; both stop being true once a list is given. The comment on `ignore` should likewise say that it serves the questions without a listed answer.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every line the run logs, in order, and every question, all answered alike.
+// Every line the run logs, in order, and every question, answered in turn
+// from a list or all alike.
 class RecordingFrontEnd final : public TRunFrontEnd {
 public:
     // Every line from both AddRunLogLine and AddRunDetailLine, in the order the run sends them, so
@@ -28,8 +29,10 @@
     // one per folder entry.
     int listed = 0;
     QStringList asked;
-    // The answer given to every question; true by default, so a marked failure is ignored and the
-    // run goes on.
+    // The answers to the first questions of the run, in order; empty by default.
+    QList<bool> answers;
+    // The answer given to every question beyond answers; true by default, so a marked failure is
+    // ignored and the run goes on.
     bool ignore = true;
     QStringList status;
     // Called after each run log line, but not after detail lines; stopBetweenFiles uses it to stop
@@ -52,12 +55,13 @@
     void SetProgress(qint64, qint64) override {}
     void HideProgress() override {}
     void SetBusy(bool) override {}
-    // Records the question text and answers it with ignore, so every question in one run gets the
-    // same answer.
+    // Records the question text and answers it with its entry in answers, or with ignore when
+    // there is none. The count of earlier questions is the index of this one.
     bool AskIgnoreError(const QString& question) override
     {
+        const bool answer = answers.value(asked.size(), ignore);
         asked << question;
-        return ignore;
+        return answer;
     }
 };
 
@@ -311,6 +315,46 @@
         QCOMPARE(RunSummaryOf(stopping.log), "Run failed at command 1 of 1: 550 No such file or directory.");
     }
 
+    // An ignored failure decides nothing for the files after it: the run goes
+    // on until a question is refused, in the same line or in the next one.
+    void eachQuestionCountsAlone_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("lastCommand");
+        QTest::newRow("second file of the first line") << QList<bool>{true, false} << 1;
+        QTest::newRow("first file of the second line") << QList<bool>{true, true, false} << 2;
+        QTest::newRow("second file of the second line") << QList<bool>{true, true, true, false} << 2;
+    }
+    void eachQuestionCountsAlone()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, lastCommand);
+        TwoLocalFiles files;
+        QVERIFY2(files.ftpd.start(), qPrintable(files.ftpd.errorString()));
+        PyFtpServer& ftpd = files.ftpd;
+        TFTPset script;
+        script.SetCommand(0, "PUT *.txt nosuch", true);
+        script.SetCommand(1, "PUT *.txt nosuch", true);
+        RecordingFrontEnd frontEnd;
+        frontEnd.answers = answers;
+        TRunDriver driver(frontEnd);
+        QCOMPARE(driver.Run(script, QString("127.0.0.1:%1").arg(ftpd.port()), ftpd.user(), ftpd.password()),
+                 TRunOutcome::CommandFailed);
+        // Both lines try a.txt, then b.txt, so the files alternate from question to question.
+        QStringList expected;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString file = i % 2 == 0 ? "a.txt" : "b.txt";
+            expected << QString("Copy failed for PUT %1 nosuch/%1.").arg(file) << "  550 No such file or directory.";
+            if (answers[i])
+                expected << "Error ignored";
+        }
+        expected << "Disconnected from 127.0.0.1";
+        QCOMPARE(WithoutRunSummary(frontEnd.log).mid(1), expected);
+        QCOMPARE(frontEnd.asked.size(), answers.size());
+        const QString summary = QString("Run failed at command %1 of 2: 550 No such file or directory.").arg(lastCommand);
+        QVERIFY2(RunSummaryOf(frontEnd.log).startsWith(summary), qPrintable(RunSummaryOf(frontEnd.log)));
+    }
+
     // A stop between two files of one line ends the run there.
     void stopBetweenFiles()
     {
